The ink print tests only cover a print service that takes the page as a PDF job. Where the printers take no PDF, as on Windows, the service draws the page itself, and no test here follows a page down that route. A page could be sent twice, arrive wrong or fail silently without a test noticing.

Cover that route for plain paper: a page that prints, a job refused at the start, a page that does not go through whole, and a page too large or without a printable area, which must not reach the service.

The print service has two ways of taking an ink page. `PrintSpooler::drawInkPage` may draw the page through the system's own printing and answer `Printed`, `Refused` or `Failed`, or it may answer `PageJob::AsPdf`, in which case the program opens a PDF job. `FakeSpooler` does not override `drawInkPage`, so it inherits the default answer, `AsPdf`. Every print that reaches the service in this fixture therefore takes the PDF way, and the other three answers are never given.

That gap matters because the two ways share very little after the page is drawn. The PDF test checks `openedFormat`, `closes` and `sent`, and all of these belong to `openJob`, `write` and `closeJob`. None of them says anything about a page handed over through `drawInkPage`. If the program drew the page and then opened a PDF job as well, the user would get two sheets, and the present checks would still hold.

The need is for a second service of the test's own. I derive `DrawingSpooler` from `FakeSpooler` and override only `drawInkPage`, so the job calls are still counted by the inherited members. This inheritance is useful in itself: `drawing_.opened` stays at 0 only if no PDF job is opened beside the drawn page. The alternative is to give `FakeSpooler` a settable answer, but that class is a shared header for other tests, and this need belongs to the ink page alone.

The override has to record what it receives during the call, because it gets the `Page` by reference and the page belongs to the caller. Keeping a pointer to it would be unsafe once `printInkPage` returns, and `Page` cannot be copied because it holds its canvas in a `unique_ptr`. So the service turns the page into bytes at once and keeps those, together with the device, the title and the number of calls.

For those bytes I use `writeInkPagePdf`, which may look odd for a service that takes no PDF. The reason is that the present PDF test already builds its expected value with this writer, from a page prepared with `inkPageSpec(100)` and marked by `drawMark`. If the drawn page goes through the same writer with the `InkPage` that came with it, one comparison covers the whole image and the media size. Reading the single pixel at (3, 4) would be simpler, but it would miss a page of the wrong size or with stray marks elsewhere.

This means the expected page is needed in two tests, so its construction moves out of the test body. `pdfOf` writes a page to a string, and `markedPdf` prepares the 100-pixel page, marks it and passes it to `pdfOf`. The check that the page could be prepared stays, now as an `EXPECT_TRUE` followed by an early return, because a fatal assertion cannot be used in a function that returns a value. `pdfOf` also checks that the writer reports success, which the present code ignores.

The fixture installs the plain fake first, and the tests that need the other service switch to it with `useDrawingService`, which sets the answer and calls `setPrintSpooler`. No extra cleanup is necessary: `SpoolerTest::TearDown` sets the spooler back to `nullptr`, and this happens before the fixture's members are destroyed. Tests that do not call the helper keep running against `fake_` exactly as they do today.

Take the good print to "Tinta/rascunho" as an example. With `fake_`, it gives one job of format `JobFormat::Pdf` and `closes` equal to `{true}`. With the drawing service answering `Printed`, the same call should give `drawings` equal to 1, the title "Pontelix", the same page bytes in `drawnPdf`, and `opened` equal to 0 with `sent` empty. Nothing should be said in either case, since a print that goes well is silent.

The two failures have different words, and the test has to tell them apart. `sendPageToInkPrinter` promises "Problemas na impressora." when the job is refused at the start and "Erro no dispositivo" when the page does not go through whole. So `Refused` must give exactly the first sentence, and `Failed` must then give the second as the last thing said. After both prints `drawings` is 2 and `opened` is still 0, which pins down that a failed drawing is not tried again as a PDF.

The remaining case is the page that must be refused before any job. The present test sets `none.left` to 3000 on paper 2540 wide and, for the other page, `fine.dpi` to 20000, then checks `fake_.opened`. That count alone would not notice a page going to a drawing service, because drawing opens no job through `openJob`. I repeat both pages with the drawing service answering `Printed` and expect failure with `drawings` at 0. If the size check came too late, the service would have been called and the count would show it.

I leave two neighbouring matters out. A service can also report, through `jobMayStillPrint`, that a failed job may come out all the same, and that adds a sentence whose wording I would have to check in the message catalogue first; `DrawingSpooler` keeps the default answer of false, so it does not interfere here. A separate test for `AsPdf` would add little, because the plain fake already gives that answer by default and the PDF test compares the whole result.

These expectations rest on the contracts in the headers: `drawInkPageOnPrinter` names the job "Pontelix" and does nothing when it answers `AsPdf`. The program itself does not change, and no existing check is loosened. The opening comment of the file speaks of one service only, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// The ink page's way to the print service, against a service of the test's own that can
-// fail at any step: what is sent, what is said, and what is refused before any job.
+// The ink page's way to the print service, against services of the test's own that can
+// fail at any step, one taking the page as a PDF and one drawing it itself: what is sent,
+// what is said, and what is refused before any job.
 #include "output/ink/ink_print.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// The page as the PDF writer puts it on the paper, so that two pages compare whole.
+std::string pdfOf(const Page& page, const InkPage& oriented) {
+  std::string pdf;
+  EXPECT_TRUE(writeInkPagePdf(pagePixels(page), oriented, [&](const void* data, size_t size) {
+    pdf.append(static_cast<const char*>(data), size);
+    return true;
+  }));
+  return pdf;
+}
+
+// A service whose printers take no PDF: it draws the page itself, answers as the test says
+// and keeps what it was handed. Its jobs are counted as the fake counts them.
+class DrawingSpooler : public FakeSpooler {
+ public:
+  PageJob drawInkPage(const std::string& device, std::string_view title, const Page& page,
+                      const InkPage& oriented) override {
+    ++drawings;
+    drawnDevice = device;
+    drawnTitle = title;
+    // The page is the caller's, so it is read during the call.
+    drawnPdf = pdfOf(page, oriented);
+    return answer;
+  }
+
+  PageJob answer = PageJob::Printed;
+  int drawings = 0;
+  std::string drawnDevice, drawnTitle, drawnPdf;
+};
+
 // Through SpoolerTest the fake is installed as the print service, so each test sees every call
 // printInkPage and findInkPage make, and told() says the outcome as the program would.
 class InkPrintTest : public SpoolerTest {
@@ -20,6 +50,20 @@
   static InkPage smallPage() { return InkPage{2540, 5080, 0, 0, 0, 0, 100}; }
   // Draws one red pixel, as a script would.
   static void drawMark(Page& page) { page.canvas->setPixel(3, 4, 0xFF0000); }
+  // The expected page, from a page drawn the same way.
+  static std::string markedPdf() {
+    std::optional<Page> drawn = preparePage(inkPageSpec(100));
+    EXPECT_TRUE(drawn);
+    if (!drawn) return {};
+    drawMark(*drawn);
+    return pdfOf(*drawn, smallPage());
+  }
+  // From here on the print service is the one that draws the page, with this answer.
+  void useDrawingService(PageJob answer) {
+    drawing_.answer = answer;
+    setPrintSpooler(&drawing_);
+  }
+  DrawingSpooler drawing_;
 };
 
 TEST_F(InkPrintTest, ThePageGoesAsOnePdfJobNamedPontelix) {
@@ -30,16 +74,20 @@
   EXPECT_EQ(fake_.openedFormat, JobFormat::Pdf);
   EXPECT_EQ(fake_.closes, std::vector<bool>{true});
   EXPECT_TRUE(said().empty());
-  // The expected page, from a page drawn the same way.
-  std::optional<Page> drawn = preparePage(inkPageSpec(100));
-  ASSERT_TRUE(drawn);
-  drawMark(*drawn);
-  std::string expected;
-  writeInkPagePdf(pagePixels(*drawn), smallPage(), [&](const void* data, size_t size) {
-    expected.append(static_cast<const char*>(data), size);
-    return true;
-  });
-  EXPECT_EQ(fake_.sent, expected);
+  EXPECT_EQ(fake_.sent, markedPdf());
+}
+
+TEST_F(InkPrintTest, AServiceThatDrawsThePageGetsItOnceAndNoPdf) {
+  useDrawingService(PageJob::Printed);
+  ASSERT_TRUE(told(printInkPage("Tinta/rascunho", smallPage(), InkPaper::Plain, kDefaultTactileLine, drawMark)));
+  EXPECT_EQ(drawing_.drawings, 1);
+  EXPECT_EQ(drawing_.drawnDevice, "Tinta/rascunho");
+  EXPECT_EQ(drawing_.drawnTitle, "Pontelix");
+  EXPECT_EQ(drawing_.drawnPdf, markedPdf());
+  // A PDF job beside the drawn page would print it twice.
+  EXPECT_EQ(drawing_.opened, 0);
+  EXPECT_TRUE(drawing_.sent.empty());
+  EXPECT_TRUE(said().empty());
 }
 
 TEST_F(InkPrintTest, ARefusedJobIsSaidAndAPageCutShortIsWithdrawn) {
@@ -64,6 +112,19 @@
   EXPECT_EQ(said().back(), "say: Erro no dispositivo");
 }
 
+TEST_F(InkPrintTest, ADrawnPageRefusedOrCutShortIsSaidAndNotSentAsPdf) {
+  useDrawingService(PageJob::Refused);
+  EXPECT_FALSE(told(printInkPage("Tinta", smallPage(), InkPaper::Plain, kDefaultTactileLine, drawMark)));
+  EXPECT_EQ(said(), (std::vector<std::string>{"say: Problemas na impressora."}));
+
+  useDrawingService(PageJob::Failed);
+  EXPECT_FALSE(told(printInkPage("Tinta", smallPage(), InkPaper::Plain, kDefaultTactileLine, drawMark)));
+  EXPECT_EQ(said().back(), "say: Erro no dispositivo");
+  // Each print asked the service once, and neither was tried again as a PDF.
+  EXPECT_EQ(drawing_.drawings, 2);
+  EXPECT_EQ(drawing_.opened, 0);
+}
+
 TEST_F(InkPrintTest, APageTooLargeOrWithoutAreaIsRefusedBeforeAnyJob) {
   InkPage fine = smallPage();
   // One inch at 20000 dpi gives the 20000-dot side in the message, above the 16384 limit.
@@ -76,6 +137,12 @@
   EXPECT_FALSE(told(printInkPage("Tinta", none, InkPaper::Plain, kDefaultTactileLine, drawMark)));
   EXPECT_EQ(said().back(), "say: A impressora informa uma página sem área de impressão.");
   EXPECT_EQ(fake_.opened, 0);
+
+  // Nor does either page reach a service that would draw it.
+  useDrawingService(PageJob::Printed);
+  EXPECT_FALSE(told(printInkPage("Tinta", fine, InkPaper::Plain, kDefaultTactileLine, drawMark)));
+  EXPECT_FALSE(told(printInkPage("Tinta", none, InkPaper::Plain, kDefaultTactileLine, drawMark)));
+  EXPECT_EQ(drawing_.drawings, 0);
 }
 
 TEST_F(InkPrintTest, ThePageFoundIsTurnedAndWhatWasAssumedIsSaid) {
